The known moments in the FILETIME tests are compared by their whole Unix seconds and calendar fields. The nanoseconds are compared for the highest FILETIME alone, and no listed moment lies a single tick before a second begins. A conversion that rounds towards 1970 instead of down could therefore agree with every earlier moment in the table. State the fraction of a second for each known moment, include moments one tick off a boundary on both sides of 1970, and check the conversion back to ticks, the calendar time within a second, and the dropping of nanoseconds below a tick around 1970.

The `moment` table states an instant as ticks, Unix seconds and calendar fields, and the loop compares `u.seconds` with `m.unix_seconds`. It has no place for the other half of a `unix_time`, the nanoseconds. That half is compared once, after the loop, where the value for `UINT64_MAX` is expected to be 955161500. For the other moments the loop computes `u.nanoseconds` and then ignores it.

The choice of moments adds to the gap. Apart from `UINT64_MAX`, every tick count in the table is a multiple of 10000000, so these moments fall exactly on a second. The interesting errors are between seconds, and above all before 1970, where Unix seconds are negative. Integer division in C++ truncates towards zero, so code that moves the epoch first and divides afterwards is right for whole negative seconds and wrong for fractional ones.

The tick count 116444735999999999, one below the Unix epoch, shows this. The header divides the unsigned ticks first and subtracts 11644473600 afterwards, which gives -1 seconds and 999999900 nanoseconds, and the calendar time is 1969-12-31 23:59:59. If the epoch were subtracted first, the signed difference would be -1 tick, and the division would give 0 seconds and the date 1970-01-01. Under the present lines no row states what this input must give. Under the new lines a row expects exactly -1, 999999900 and the last second of 1969.

I give `moment` a `nanoseconds` field next to `unix_seconds`, so that a row holds the complete Unix time. I could instead leave the struct alone and put more single expectations after the loop, as is done for `UINT64_MAX`. That would keep the existing rows as they are, but each new moment would then need its own calls for the seconds, the fraction and the calendar fields. With the field in the table, a boundary moment is one row and receives all the checks of the loop. The cost is that each existing row has to state its fraction, which is 0 for all but the highest FILETIME.

The separate expectation for `UINT64_MAX` then has no work left. Its value moves into the last row, and its derivation moves into a comment above that row: 18330299337709551615 ticks are 1833029933770 seconds and 9551615 ticks, and 9551615 ticks are 955161500 nanoseconds. The loop compares the same call with the same value, so nothing is loosened by this move.

Four rows are new. One is tick 1, which must still be the first second of 1601 with 100 nanoseconds. The others are the last ticks before the Unix epoch, before 1900-03-01 and before 2000-03-01. The last two also bring in the leap rule: one tick before 94405824000000000 is 1900-02-28 23:59:59 at -2203891201 seconds, while 125963423999999999 is 2000-02-29 23:59:59 at 951868799 seconds. The existing leap day row is at 12:34:56, far from the end of its day, so it does not test that boundary.

Since a row now holds both halves of the Unix time, the loop can also pass them to `filetime_of_unix_time` and expect `m.ticks`. This pins the way back against written constants, so two errors that cancel each other in a round trip would still show. The 1900-03-01 row illustrates the difference: today only -2203891200 and the calendar fields are compared, and afterwards 0 nanoseconds and the return to 94405824000000000 are compared as well. The highest FILETIME also fits, because 1844674407370 seconds times 10000000 plus 9551615 is exactly `UINT64_MAX`.

A handful of rows cannot show that the calendar is steady within a second in general, so I add a seeded test over 10000 seconds. For each second it takes the first tick, the next tick and the last tick, and expects the same Unix seconds from all three. The calendar fields must also combine to those seconds through `days_from_civil`. That sum alone would accept 60 seconds in place of one minute, so the test bounds hour, minute and second too. The random second is reduced modulo `UINT64_MAX / filetime_ticks_per_second`. This excludes the incomplete final second, whose last tick would overflow. The shift by `i % 20` brings in small values, and therefore times before 1970.

The reverse conversion has its own boundary, because `filetime_of_unix_time` accepts nanoseconds finer than a tick. The header promises the tick below, and `nanoseconds / 100` delivers it. Around 1970 I pin this on both sides: 99 nanoseconds after the epoch remain at 116444736000000000, and 199 give one tick more. For -1 seconds and 999999999 nanoseconds the result must be 116444735999999999, whereas rounding to the nearest tick would reach the epoch itself.

All of these expectations follow from the arithmetic in the header, so the conversions need no change. The comment above `moment` has to mention the nanoseconds, and the one above the table should explain how the fractions and the rows one tick before a boundary are derived. No further include is needed, because the seeded test uses the same generator as the existing random round trip and otherwise only the header's own functions and constants.

@@ -9,26 +9,35 @@
 namespace {
 
 // One known instant stated three ways: ticks are 100 ns units since 1601-01-01 UTC, beside the
-// Unix seconds and the UTC calendar fields expected for it.
+// Unix time, as seconds and the nanoseconds above them, and the UTC calendar fields expected for it.
 struct moment {
   const char* what;
   uint64_t ticks;
   int64_t unix_seconds;
+  uint32_t nanoseconds;
   int64_t year;
   uint32_t month, day, hour, minute, second;
 };
 
 // Worked out apart from the code: seconds between the dates with Python's
-// datetime, the year of the last one through its 400-year cycle.
+// datetime, the year of the last one through its 400-year cycle. The tick
+// before a whole second belongs to the second before it; the nanoseconds are
+// the ticks past the whole second, times 100.
 const moment moments[] = {
-    {"the FILETIME epoch", 0, -11644473600, 1601, 1, 1, 0, 0, 0},
-    {"the Unix epoch", 116444736000000000, 0, 1970, 1, 1, 0, 0, 0},
-    {"a leap day", 125963012960000000, 951827696, 2000, 2, 29, 12, 34, 56},
-    {"the day after February of a century year without a leap day", 94405824000000000, -2203891200, 1900, 3, 1, 0,
-     0, 0},
-    {"the fixed time of reproducible archives", 132223104000000000, 1577836800, 2020, 1, 1, 0, 0, 0},
-    {"the last second of 9999", 2650467743990000000, 253402300799, 9999, 12, 31, 23, 59, 59},
-    {"the highest FILETIME", UINT64_MAX, 1833029933770, 60056, 5, 28, 5, 36, 10},
+    {"the FILETIME epoch", 0, -11644473600, 0, 1601, 1, 1, 0, 0, 0},
+    {"the first tick after the FILETIME epoch", 1, -11644473600, 100, 1601, 1, 1, 0, 0, 0},
+    {"the last tick before the Unix epoch", 116444735999999999, -1, 999999900, 1969, 12, 31, 23, 59, 59},
+    {"the Unix epoch", 116444736000000000, 0, 0, 1970, 1, 1, 0, 0, 0},
+    {"a leap day", 125963012960000000, 951827696, 0, 2000, 2, 29, 12, 34, 56},
+    {"the last tick of a leap day", 125963423999999999, 951868799, 999999900, 2000, 2, 29, 23, 59, 59},
+    {"the last tick of February 1900", 94405823999999999, -2203891201, 999999900, 1900, 2, 28, 23, 59, 59},
+    {"the day after February of a century year without a leap day", 94405824000000000, -2203891200, 0, 1900, 3, 1,
+     0, 0, 0},
+    {"the fixed time of reproducible archives", 132223104000000000, 1577836800, 0, 2020, 1, 1, 0, 0, 0},
+    {"the last second of 9999", 2650467743990000000, 253402300799, 0, 9999, 12, 31, 23, 59, 59},
+    // UINT64_MAX - 116444736000000000 = 18330299337709551615 ticks, which is 1833029933770 s and
+    // 9551615 ticks left over, or 955161500 ns.
+    {"the highest FILETIME", UINT64_MAX, 1833029933770, 955161500, 60056, 5, 28, 5, 36, 10},
 };
 
 // Each moment is checked through both conversions. It is also checked against days_from_civil
@@ -39,6 +48,9 @@
     SCOPED_TRACE(m.what);
     unix_time u = unix_time_of_filetime(m.ticks);
     EXPECT_EQ(u.seconds, m.unix_seconds);
+    EXPECT_EQ(u.nanoseconds, m.nanoseconds);
+    // And back, from the stated values rather than the converted ones.
+    EXPECT_EQ(filetime_of_unix_time(m.unix_seconds, m.nanoseconds), m.ticks);
     calendar_time c = calendar_time_of_filetime(m.ticks);
     EXPECT_EQ(c.date.year, m.year);
     EXPECT_EQ(c.date.month, m.month);
@@ -49,9 +61,6 @@
     EXPECT_EQ(days_from_civil(m.year, m.month, m.day) * 86400 + m.hour * 3600 + m.minute * 60 + m.second,
               m.unix_seconds);
   }
-  // UINT64_MAX - 116444736000000000 = 18330299337709551615 ticks, which is 1833029933770 s and
-  // 9551615 ticks left over, or 955161500 ns.
-  EXPECT_EQ(unix_time_of_filetime(UINT64_MAX).nanoseconds, 955161500u);
 }
 
 // The fixed seed makes the run repeatable. The shift of 0 to 19 bits mixes full 64-bit values with
@@ -66,6 +75,32 @@
     ASSERT_LT(u.nanoseconds, 1000000000u);
     ASSERT_EQ(filetime_of_unix_time(u.seconds, u.nanoseconds), ticks) << ticks;
   }
+}
+
+// The first, second and last tick of a second share its Unix seconds and its calendar time. The
+// incomplete second at the end of the range is left out, as its last tick would overflow.
+TEST(FileTime, TheFractionOfASecondLeavesTheCalendarTimeAlone) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 10000; ++i) {
+    uint64_t second = random() % (UINT64_MAX / filetime_ticks_per_second);
+    uint64_t first = (second >> (i % 20)) * filetime_ticks_per_second;
+    int64_t seconds = unix_time_of_filetime(first).seconds;
+    for (uint64_t ticks : {first, first + 1, first + filetime_ticks_per_second - 1}) {
+      ASSERT_EQ(unix_time_of_filetime(ticks).seconds, seconds) << ticks;
+      calendar_time c = calendar_time_of_filetime(ticks);
+      ASSERT_TRUE(c.hour < 24 && c.minute < 60 && c.second < 60) << ticks;
+      int64_t days = days_from_civil(c.date.year, c.date.month, c.date.day);
+      ASSERT_EQ(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, seconds) << ticks;
+    }
+  }
+}
+
+// A Unix time between two ticks becomes the lower one, before 1970 as after.
+TEST(FileTime, NanosecondsShortOfATickAreDropped) {
+  EXPECT_EQ(filetime_of_unix_time(0, 99), 116444736000000000u);
+  EXPECT_EQ(filetime_of_unix_time(0, 199), 116444736000000001u);
+  EXPECT_EQ(filetime_of_unix_time(-1, 99), 116444735990000000u);
+  EXPECT_EQ(filetime_of_unix_time(-1, 999999999), 116444735999999999u);
 }
 
 // A Unix time before the FILETIME epoch clamps to tick 0 instead of wrapping into a huge unsigned
